Refusing a client's message is scattered through `Server::State::receive`. Five separate branches each pick a close code and a reason, close the connection and return, and they sit between the steps that collect, parse and act on the message. The rules for what a client may send are therefore hard to read in one go and easy to get slightly wrong when one is added. `http` also translates the result of completing a transaction in two different ways. Please make these rules readable on their own, with the close codes, reasons, order of checks and return values unchanged.

`receive` does two jobs at once. It moves a message along, from fragments to text to a parsed `net::ClientMessage` to a greeting or keys, and it decides at five points whether the client has broken a rule. Each of those points repeats the same shape: test a condition, call `close` with a `net::CloseCode` and a reason, then return. The conditions are short, but the repeated handling around them makes up much of the function.

The cost is mostly in reading and extending it. Someone who wants to know when a connection is closed with `malformed` has to collect the answer from four branches, and three of those spell out the "malformed: " prefix themselves. The two rules about hello are also split: the second hello is checked inside the `message.hello` branch, while keys before hello are checked after it. They are really the two halves of one rule, which the comment above the function already states as saying hello exactly once, before any keys.

I separate the decision from the action. A small `Refusal` struct holds the close code and the reason, and two functions return an optional one: `fragment_refusal` for a fragment that has just arrived, and `message_refusal` for a message that is complete and parsed. `receive` then asks each of them once and closes the connection if it gets an answer. There have to be two questions because they arise at different times. The binary and size checks must run before `incoming` grows, whereas the other checks need the parsed message.

A smaller alternative is a helper that only wraps `close` with the malformed code and the prefix. That shortens a few lines, but it leaves all five branches where they are, and `receive` still mixes rules with progress. Another option is to make the new functions members of `Server::State`, but they need nothing from the state: the connection, the `lws*`, the length and the message are enough. Free functions in an unnamed namespace keep them private to this source file, and no declaration elsewhere has to change.

The order of the checks matters, so I keep it. For a fragment, the binary test comes before the size test, so a binary fragment that is also too long still closes with `malformed` and not with `too_big`. For a whole message, the parser's error comes before both hello rules. A first message that does not parse therefore reports its parse error, even though the connection is not greeted and no hello came out of it.

The size limit is the easiest thing to disturb by accident. Suppose `incoming` holds 1000 bytes and a text fragment of 24 bytes arrives. The sum is 1024, which equals `net::kMaxClientMessage`, so the present comparison lets it through, and the new one does too because it is the same strict greater-than. With 25 bytes the sum is 1025, and both versions close with `too_big` and "message too big" before anything is appended. The comment that explains why the test counts all fragments so far moves together with the comparison.

For the hello rules, take a connection whose `greeted` is true and a message that parses to a hello. Today the code enters the `message.hello` branch, finds `greeted` set and closes with `malformed` and "malformed: a second hello". Afterwards `message_refusal` returns that same code and text, and `receive` closes before it reaches `greet`. If `greeted` is false and the message holds only keys, the result is "malformed: keys before hello" in both versions. A first hello and later keys get no refusal and go on to `greet` and to the key loop.

The parser's own errors need some care. `message.error` is sent to the client exactly as it is, with the `version` code when it equals "version 1 only" and the `malformed` code otherwise. I must not pass it through the `malformed` helper, because that would put the prefix in front of text that goes out without one today. The helper therefore serves only the three `malformed` reasons that this code words itself.

`http` has a milder form of the same problem. The branch for a missing file turns a non-zero result of `lws_http_transaction_completed` into -1 and zero into 0. The end of the function does the same translation, but folds it into a compound condition together with the failure case. I give the translation one name, `complete_transaction`, so that the three outcomes of `lws_serve_http_file` can be read separately.

The values of `served` show that nothing shifts. With -1, both versions return -1 and do not complete the transaction. With 0, both return 0, again without completing it, which matters because the library is still sending the file. With 1, the transaction is completed, and the result is -1 if that call returns non-zero and 0 if it returns zero.

A test should pin down the pairs of close code and reason for the five refusals, since clients receive both. It should also cover the two cases where order or bounds decide: an oversized binary fragment, and fragments that add up to exactly 1024 bytes and then to 1025. For `http`, a request for a missing page followed by another request on the same connection would exercise the completion path. `room_list.cpp` and `server.cpp` call into this code through the existing member functions and the free function `header`, whose signatures stay as they are, so no caller has to change.

@@ -4,6 +4,46 @@
 #include "page_files.h"
 
 namespace server {
+
+namespace {
+
+// Why a client is turned away: the close code and the reason sent with it.
+struct Refusal {
+    net::CloseCode code;
+    std::string reason;
+};
+
+Refusal malformed(const char* what) {
+    return {net::CloseCode::malformed, std::string("malformed: ") + what};
+}
+
+// Asked for each fragment before it is kept; nothing when it may be.
+std::optional<Refusal> fragment_refusal(const Connection& connection, lws* wsi, std::size_t length) {
+    if (lws_frame_is_binary(wsi)) return malformed("binary message");
+    // Checked before appending and against all fragments so far, so many small fragments cannot
+    // grow the buffer past the limit.
+    if (connection.incoming.size() + length > net::kMaxClientMessage)
+        return Refusal{net::CloseCode::too_big, "message too big"};
+    return std::nullopt;
+}
+
+// Asked for each whole message before it is acted on; nothing when it may be.
+std::optional<Refusal> message_refusal(const Connection& connection, const net::ClientMessage& message) {
+    // The parser's words go out as they are.
+    if (!message.error.empty())
+        return Refusal{message.error == "version 1 only" ? net::CloseCode::version : net::CloseCode::malformed,
+                       message.error};
+    if (message.hello && connection.greeted) return malformed("a second hello");
+    if (!message.hello && !connection.greeted) return malformed("keys before hello");
+    return std::nullopt;
+}
+
+// Ends an HTTP transaction; the result is what Server::State::http returns for it.
+int complete_transaction(lws* wsi) {
+    return lws_http_transaction_completed(wsi) ? -1 : 0;
+}
+
+}  // namespace
 
 // An empty result can mean a missing header, one longer than 512 bytes or a failed copy; a caller
 // that must tell these apart asks for the length again. The extra byte holds the terminator the
@@ -43,14 +83,8 @@
 // to say hello exactly once, before any keys.
 void Server::State::receive(Connection& connection, lws* wsi, const void* in, std::size_t length) {
     if (connection.close) return;
-    if (lws_frame_is_binary(wsi)) {
-        close(connection, net::CloseCode::malformed, "malformed: binary message");
-        return;
-    }
-    // Checked before appending and against all fragments so far, so many small fragments cannot
-    // grow the buffer past the limit.
-    if (connection.incoming.size() + length > net::kMaxClientMessage) {
-        close(connection, net::CloseCode::too_big, "message too big");
+    if (auto refusal = fragment_refusal(connection, wsi, length)) {
+        close(connection, refusal->code, refusal->reason);
         return;
     }
     connection.incoming.append(static_cast<const char*>(in), length);
@@ -59,21 +93,12 @@
     // The swap also leaves the buffer empty for the next message.
     text.swap(connection.incoming);
     net::ClientMessage message = net::parse_client_message(text);
-    if (!message.error.empty()) {
-        close(connection, message.error == "version 1 only" ? net::CloseCode::version : net::CloseCode::malformed,
-              message.error);
+    if (auto refusal = message_refusal(connection, message)) {
+        close(connection, refusal->code, refusal->reason);
         return;
     }
     if (message.hello) {
-        if (connection.greeted) {
-            close(connection, net::CloseCode::malformed, "malformed: a second hello");
-            return;
-        }
         greet(connection, *message.hello);
-        return;
-    }
-    if (!connection.greeted) {
-        close(connection, net::CloseCode::malformed, "malformed: keys before hello");
         return;
     }
     for (pc::Key k : message.keys) {
@@ -89,13 +114,13 @@
     auto file = page_file(options.page_folder, path);
     if (!file) {
         if (lws_return_http_status(wsi, HTTP_STATUS_NOT_FOUND, nullptr)) return -1;
-        return lws_http_transaction_completed(wsi) ? -1 : 0;
+        return complete_transaction(wsi);
     }
     // Zero means the file is still being sent and the library carries on by itself. A positive
     // result means the transaction is already over and must be completed here.
     int served = lws_serve_http_file(wsi, file->path.c_str(), file->mime_type.c_str(), nullptr, 0);
-    if (served < 0 || (served > 0 && lws_http_transaction_completed(wsi))) return -1;
-    return 0;
+    if (served < 0) return -1;
+    return served > 0 ? complete_transaction(wsi) : 0;
 }
 
 }  // namespace server
